While the full-text overlay is open, it keeps the text and placement it had when it appeared. If the option's text is renewed through ChangeText, the field shows the new text while the overlay still shows the old one until it hides. If the field's width changes, the overlay stays laid out for the old field. I want an open overlay to show the renewed text at once, to be placed again when the field's width changes, and to close when the text becomes empty. The showing time should not start again, and a closed overlay must stay closed.

The overlay receives its text once per tap. keepTextOpen waits showDelayFrames frames, calls ShowText with initialText, waits showSeconds and then calls HideText. Between those two calls the overlay is told nothing more. ChangeText meanwhile replaces initialText and runs CheckTextTrim, and onUpdate runs CheckTextTrim when the field's width differs from lastWidth. Neither touches the overlay, so the field and the pop-up above it can disagree for the rest of the showing time.

Take a field whose overlay shows "Walnut, oiled" with showSeconds at 4. One second later txtBold is set to "Oak" and ChangeText is called. At present initialText becomes "Oak" and the field follows, but the overlay goes on showing "Walnut, oiled" for about three more seconds. With the new behaviour ChangeText sees that initialText differs from the previous text and calls ShowText with "Oak". The overlay is then hidden at the moment already planned.

The second case is the width. Suppose the field goes from 100 to 60 while the overlay is up. At present onUpdate stores 60 and cuts the text again, and the overlay stays where ShowText put it for the width of 100. ShowText places the overlay on the rectangle it is given and wraps the text for the screen, so calling it again with the same text is enough to place it anew. I need no separate placement code here.

I considered letting keepTextOpen notice the changes itself, by looping while the overlay is up. It would then have to wait for either a change or the end of showSeconds, and would need its own time keeping in place of the single waitSeconds. Calling ShowText from the two places that already know about a change is simpler and leaves the routine's timing alone. It also means the time does not start again: a text renewed late is shown only for what remains. I accept that, because a text that is renewed repeatedly would otherwise keep the overlay up indefinitely.

The condition for refreshing matters. isOpen looks like the obvious flag, but a component's routines end when its object is deactivated, and in that case the last line of keepTextOpen, which clears isOpen, is never reached. A field that comes back would then claim to be open with no routine behind it, and a width change could bring up an overlay that nobody hides on time. I therefore ask _open.isRunning(), which is true only while a routine is there to hide the overlay again.

The routine is also running during the delay frames, when the overlay is not up yet. Refreshing must not bring it up early, so the helper calls ShowText only if IsShowing() is true. Nothing is lost by skipping it, because keepTextOpen reads initialText after the delay and so shows the renewed text anyway. The overlay is shared by a whole canvas, so IsShowing() could in principle be true for another field's text. A press outside a field's button closes that field's overlay, so this is probably confined to openings without a pointer press, and I leave it at that.

An emptied text needs its own branch, since an overlay with nothing in it is useless. ChangeText calls closeOverlay there, which stops the routine, hides the overlay and clears isOpen. If the text is emptied during the delay, the same call stops the routine before it can show an empty pop-up. closeOverlay runs CheckTextTrim once more after ChangeText has done so, which is harmless because that check, finding initialText empty, just takes the equally empty text of txtBold again.

ChangeText still takes whatever txtBold holds as the whole text. Its contract stays that a new text is written first, and this now matters for an open overlay too: calling it over a cut text would put the cut text into the overlay. If the text equals the previous one, I leave the overlay alone. A benchmark and a widget test call ChangeText; as long as no overlay is open, they get the same results as before, at the cost of one string copy.

closeOverlay and keepTextOpen both work out the same rectangle, the parent of the bold text's own, with the same null checks. The refresh needs it as well, so I put that lookup into a file-local helper and let all three use it. keepTextOpen goes on holding the result in a Ref, because the rectangle may disappear during the wait. The helpers are free functions, so the class declaration stays as it is.

Tests should open the overlay, renew the text and check that the overlay has the new text and still hides at the original time. Others should renew the text during the delay and check that nothing appears early, empty it both during the delay and while showing and expect isOpen to be false, and change the field's width while the overlay is up. One more should deactivate the object while it is open, activate it again and change the width, and expect no overlay to appear.

@@ -2,8 +2,9 @@
  * Keeps the whole text in initialText and shows a cut copy of it in up to two text widgets.
  * onUpdate watches the field's width and runs CheckTextTrim, which puts the whole text back before
  * cutting, so that cuts never add up. A tap starts keepTextOpen, which waits, shows the overlay,
- * waits again and hides it; closeOverlay ends this early. After a new text is written into
- * txtBold, ChangeText must follow, or the next check restores the old one.
+ * waits again and hides it; closeOverlay ends this early. While the overlay is up, a renewed text
+ * or a new field width shows it again at once, and an emptied text closes it. After a new text is
+ * written into txtBold, ChangeText must follow, or the next check restores the old one.
  */
 #include "ui/UITextLengthLimiter.h"
 
@@ -17,6 +18,27 @@
 
 namespace Brenvik::UI {
 
+namespace {
+
+// The rectangle the overlay is placed on: the parent of the text's own. Null when the text or
+// either rectangle is missing.
+engine::ui::RectTransform* OverlayField(const engine::ui::Text* text) {
+    const engine::ui::RectTransform* own = text ? text->rectTransform() : nullptr;
+    return own ? own->parentRect() : nullptr;
+}
+
+// Shows the whole text again, placed on the field as it is now. A hidden overlay stays hidden:
+// during the delay frames keepTextOpen is still going to show it.
+void RefreshOverlay(UIOverlayFullText* overlay, const engine::ui::Text* bold,
+                    const std::string& whole) {
+    engine::ui::RectTransform* field = OverlayField(bold);
+    if (overlay && field && overlay->IsShowing()) {
+        overlay->ShowText(*field, whole);
+    }
+}
+
+} // namespace
+
 void UITextLengthLimiter::onStart() {
     textScript = sceneObject().getComponentInParent<UIOverlayFullText>();
     if (engine::ui::Button* button = btnElement.get()) {
@@ -41,6 +63,10 @@
             // Stored first, since CheckTextTrim and trim both read lastWidth.
             lastWidth = width;
             CheckTextTrim();
+            // The overlay was placed for the old width.
+            if (_open.isRunning()) {
+                RefreshOverlay(textScript.get(), txtBold.get(), initialText);
+            }
         }
     }
     const engine::Input* input = engine::Input::current();
@@ -58,10 +84,22 @@
 }
 
 void UITextLengthLimiter::ChangeText() {
-    if (engine::ui::Text* bold = txtBold.get()) {
+    const std::string previous = initialText;
+    engine::ui::Text* bold = txtBold.get();
+    if (bold) {
         initialText = bold->text();
     }
     CheckTextTrim();
+    // The routine is asked, not isOpen, which stays set when the object is deactivated while the
+    // text is open; nothing would hide the overlay then.
+    if (!_open.isRunning() || initialText == previous) {
+        return;
+    }
+    if (initialText.empty()) {
+        closeOverlay(); // nothing left to show
+    } else {
+        RefreshOverlay(textScript.get(), bold, initialText);
+    }
 }
 
 void UITextLengthLimiter::HandleActiveElementChanged(const std::string&, const std::string&) {
@@ -131,12 +169,10 @@
         stopRoutine(_open);
     }
     _open = {};
-    if (UIOverlayFullText* overlay = textScript.get()) {
-        if (engine::ui::Text* bold = txtBold.get(); bold && bold->rectTransform()) {
-            if (engine::ui::RectTransform* parent = bold->rectTransform()->parentRect()) {
-                overlay->HideText(*parent);
-            }
-        }
+    UIOverlayFullText* overlay = textScript.get();
+    engine::ui::RectTransform* field = OverlayField(txtBold.get());
+    if (overlay && field) {
+        overlay->HideText(*field);
     }
     CheckTextTrim();
     isOpen = false;
@@ -147,14 +183,13 @@
     for (int i = 0; i < showDelayFrames; ++i) {
         co_await engine::endOfFrame(); // each one at the end of the next frame
     }
-    engine::ui::Text* bold = txtBold.get();
-    engine::Ref<engine::ui::RectTransform> parent =
-        bold && bold->rectTransform() ? bold->rectTransform()->parentRect() : nullptr;
+    engine::Ref<engine::ui::RectTransform> parent = OverlayField(txtBold.get());
     // Overlay and parent are checked again after each wait, because either may have gone in the
     // meantime. The overlay gets initialText, as the bold widget may hold the cut text.
     if (UIOverlayFullText* overlay = textScript.get(); overlay && parent) {
         overlay->ShowText(*parent, initialText);
     }
+    // Counted from the first showing; a refresh in the meantime does not start it again.
     co_await engine::waitSeconds(showSeconds);
     if (UIOverlayFullText* overlay = textScript.get(); overlay && parent) {
         overlay->HideText(*parent);
